The request loop fuzz target lets wrong output from the loop through. Its UTF-8 check judges text that our own writer makes again from the parsed answer, and that writer replaces bad bytes, so the bytes the loop wrote are never judged. A session whose requests get no answer, or too many, passes as well. A tool result without a text member is read in a way that is undefined instead of failing a check. Please have the answers judged as written, their number held against what the session's requests call for, and such a malformed tool result reported as a failed check.

The target feeds a session to `serve`, collects the output and checks each line. Three of its checks are weaker than they look, and all three concern the same question: whether what the loop wrote is right. I want to repair them together, because a fuzz target that cannot fail on a broken answer gives false confidence.

The first weakness is the UTF-8 check. `check_response` receives the parsed value, calls `dump` on it and tests the result with `is_valid_utf8`. By its contract, `dump` writes invalid UTF-8 inside strings as U+FFFD, so the text it returns is valid whatever the loop sent. Suppose an answer holds the single byte 0xFF inside a string. The parser's contract does not say that it refuses such a byte. If it accepts it, `dump` turns it into the three bytes EF BF BD and the check passes. The bytes that a client would receive are never looked at.

The cure is to give `check_response` the line itself and to test it before it is parsed. Parsing then moves into the function, which leaves the loop in `LLVMFuzzerTestOneInput` with only the splitting to do. With the 0xFF example, the first check in the function now fails, and the message names the property that broke. I keep the two checks on the text from `dump`, under the name `rewritten`, since they still say something about the writer: any answer it is given must come out as one line of valid UTF-8. Comparing the written line with `rewritten` byte for byte would be stricter, but it would assume that every path in the server formats its answers exactly as `dump` does. That would still have to be checked, so I leave it out.

The second weakness is that nobody counts. Take the session `{"jsonrpc":"2.0","id":1,"method":"ping"}` followed by a line feed, and imagine that the loop writes nothing. `answers` is empty, the check for the final line feed accepts an empty text, the `while` body never runs and the target returns 0. A loop that answered the same request twice would pass too, because each line is judged alone. Yet `serve` promises exactly one answer for every request with an id.

I therefore derive two bounds from the text that is actually served. A request with a string `method` and an id that is a string, a number or null raises both `least` and `most`. An object without an id raises neither, since no answer is due to a notification. Any other line that is not blank raises only `most`. For the session above both bounds are 1, so zero answers fail against `least` and two fail against `most`. For the single line `{"method":"ping"}` both bounds are 0, and any answer at all is a failure.

Two bounds are better than one exact number because some lines leave room for doubt. A line that is just `{` does not parse; it probably gets a parse error, but the promise about requests with an id does not cover it. The same goes for an object whose id is an array, or one that has an id but no string `method`. A line that is not UTF-8 ends the loop, and whether the loop says anything first is not something I want to pin down here, so it too raises only `most` and ends the count. Blank lines are skipped, as the check of the skim already skips them on the ground that the loop does not serve them.

The bounds come from `json::parse`, not from `skim_request_id`, although the skim already sorts lines into similar kinds. The skim may answer that it is unsure, and a skim that became unsure too often would silently loosen the count. The full reader has no such way out. I also considered pairing answers with requests by id, but a doubtful line may or may not have an answer, so position alone does not tell which answer belongs to which line. The count needs no such pairing.

It matters that the count uses the filtered session. `servable` leaves out the lines that would reach other processes, and those requests never get to the loop. Counting over the raw input would demand answers for them. I keep the result of `servable` in a local variable, so that the same text goes to `in.write` and to `answer_bounds`.

The third weakness is in the check of tool results. The expression `content[0]["text"]` uses `operator[]` on a constant value, which in nlohmann/json requires the key to exist. If it is missing, the library's assertion fires or, where assertions are off, the behaviour is undefined. If the element is not an object, the library throws. So a result whose `content` is `[{}]` does not reach `is_string` safely. Looking the member up with `json::member` gives a null pointer in both cases, and `FUZZ_CHECK` then reports a missing text like any other broken property. A well-formed result is judged exactly as before.

Since this is itself a test, the cases worth having in its corpus are the ones above: a request with an id, a notification, a malformed line, a blank line and a line that is not UTF-8, alone and mixed in one session. With a loop that keeps its contract, all of them should pass.

@@ -1,6 +1,7 @@
 // The request loop: each input is a session's standard input, served by the
 // server's own loop against a fresh in-memory database with the fixture
-// schema and a few planted rows; every line it answers is checked. Commands
+// schema and a few planted rows; every line it answers is checked as it was
+// written, and the number of answers against the requests served. Commands
 // go to a runner that records them; nothing is ever started or signalled,
 // and the two tools that touch other processes (kill_process,
 // list_active_ports) are never called. The skim that answers a line whose
@@ -129,19 +130,28 @@
   return text == "kill_process" || text == "list_active_ports";
 }
 
-void check_response(const Json& response) {
+// Checks one line that the loop wrote, its line feed left out.
+void check_response(std::string_view line) {
+  FUZZ_CHECK(tarnwick::text::is_valid_utf8(line));
+  const auto parsed = tarnwick::json::parse(line);
+  FUZZ_CHECK(parsed.has_value());
+  const Json& response = *parsed;
   FUZZ_CHECK(response.is_object());
   FUZZ_CHECK(response.contains("jsonrpc") && response["jsonrpc"] == "2.0");
   FUZZ_CHECK(response.contains("id"));
   FUZZ_CHECK(response.contains("result") != response.contains("error"));
-  const std::string line = tarnwick::json::dump(response);
-  FUZZ_CHECK(tarnwick::text::is_valid_utf8(line));
-  FUZZ_CHECK(line.find('\n') == std::string::npos);
+  // This holds the writer to its word, not the loop: dump gives U+FFFD for
+  // what is not UTF-8, so only `line` tells what the loop wrote.
+  const std::string rewritten = tarnwick::json::dump(response);
+  FUZZ_CHECK(tarnwick::text::is_valid_utf8(rewritten));
+  FUZZ_CHECK(rewritten.find('\n') == std::string::npos);
   if (response.contains("result") && response["result"].contains("content")) {
     // A tool's value travels as its compact text, which must read back.
     const Json& content = response["result"]["content"];
-    FUZZ_CHECK(content.is_array() && content.size() == 1 && content[0]["text"].is_string());
-    FUZZ_CHECK(tarnwick::json::parse(content[0]["text"].get_ref<const std::string&>()).has_value());
+    FUZZ_CHECK(content.is_array() && content.size() == 1);
+    const Json* text = tarnwick::json::member(content[0], "text");
+    FUZZ_CHECK(text != nullptr && text->is_string());
+    FUZZ_CHECK(tarnwick::json::parse(text->get_ref<const std::string&>()).has_value());
   }
 }
 
@@ -200,6 +210,40 @@
   }
 }
 
+// How many answers a session may get.
+struct AnswerBounds {
+  std::size_t least = 0;
+  std::size_t most = 0;
+};
+
+// One answer is due to each request with an id, none to an object without
+// one. Any other line (malformed, no request, or not UTF-8, where the loop
+// stops) may get one; a blank line is not served.
+AnswerBounds answer_bounds(std::string_view served) {
+  AnswerBounds bounds;
+  while (!served.empty()) {
+    std::size_t taken = 0;
+    const std::string_view whole = next_line(served, taken);
+    served.remove_prefix(taken);
+    if (!tarnwick::text::is_valid_utf8(whole)) {
+      ++bounds.most;
+      break;
+    }
+    const std::string_view line = tarnwick::text::trim(whole);
+    if (line.empty()) continue;
+    const auto message = tarnwick::json::parse(line);
+    if (message && message->is_object()) {
+      const Json* id = tarnwick::json::member(*message, "id");
+      if (id == nullptr) continue;
+      const Json* method = tarnwick::json::member(*message, "method");
+      const bool plain_id = id->is_string() || id->is_number() || id->is_null();
+      if (plain_id && method != nullptr && method->is_string()) ++bounds.least;
+    }
+    ++bounds.most;
+  }
+  return bounds;
+}
+
 // A file in memory, for the loop to read from or write to.
 class MemoryFile {
  public:
@@ -247,18 +291,22 @@
   MemoryFile in, out;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_skims(input);
-  in.write(servable(input));
+  const std::string served = servable(input);
+  in.write(served);
   tarnwick::serve(in.fd(), out.fd(), storage, runner);
   const std::string written = out.read_all();
   std::string_view answers = written;
   // Every answer is one line.
   FUZZ_CHECK(answers.empty() || answers.ends_with('\n'));
+  std::size_t answered = 0;
   while (!answers.empty()) {
     const std::size_t end = answers.find('\n');
-    const auto response = tarnwick::json::parse(answers.substr(0, end));
-    FUZZ_CHECK(response.has_value());
-    check_response(*response);
+    check_response(answers.substr(0, end));
+    ++answered;
     answers.remove_prefix(end + 1);
   }
+  const AnswerBounds bounds = answer_bounds(served);
+  FUZZ_CHECK(answered >= bounds.least);
+  FUZZ_CHECK(answered <= bounds.most);
   return 0;
 }
